When kyrrun cannot complete a run, its message says too little to act on. A device that does not exist reads the same as a silent board, any failure while loading or starting the program is just "the board refused the program", and a board lost mid-run gives no hint of how far it got. A clock that fails to stop is ignored altogether, although the cycle counts depend on it.

Please make the message name what failed, include the cycles and instructions counted when the board goes silent, and treat a clock that will not stop as a failure. Keep today's wording as the start of each message.

Every request a `Machine` takes returns zero for success or a small negative code naming the failing step, and `run_on` throws that information away. `loadMemories`, `reset` and `start` share one condition, so three different failures end in the same sentence, "the board refused the program". Someone with a bad cable, a board that drops the data block or a board that ignores the start signal gets the same text and has to find out which it is by other means.

The first request has a similar gap. When `checkBoard` fails, the code asks `portInUse` and otherwise says "no board answers". The machine interface also offers `portMissing`, which tells whether the device exists at all. A mistyped device name is probably the commonest mistake here, and today it looks exactly like a board that is switched off. I ask `portMissing` second, after `portInUse`, so that the text for a busy port stays as it is.

The result of `stopClock` is a different matter, because it is not merely reported badly but never looked at. If that request fails and the following ones succeed, the program may run with the free clock still on. The board would then advance between our own steps, and the counts would no longer describe what it did. A run with wrong numbers is worse than no run, so a nonzero result there now ends the attempt. This is the one place where a run that goes ahead today can be turned away.

I put the four requests into one function, `prepare`, which returns an empty string when all went through and otherwise a phrase for the one that failed. `run_on` then needs a single check and adds the phrase to the existing sentence. I considered four separate returns inside `run_on`, but each would repeat the same opening words, and the order of the requests matters enough to deserve its own comment: the load comes before the reset, which the memories survive. That order does not change.

A failed load can say more than the others, because the link documents its codes: -1 when the port did not open, -20, -21 and -22 when the program transfer failed, -3 when the data transfer failed. `load_failure` maps these to phrases and has a default for anything else, so an unknown code still yields a sentence. For a load that returns -3, the present lines give "the board refused the program"; the new lines give "the board refused the program: the data memory was not received". I do not print the raw number, since it means nothing to someone who runs a program from the command line.

For a failure during the run I do not translate the code. `runToStop` both steps and reads the state, and the two kinds of request can probably return the same small numbers, so a phrase chosen from the number could be wrong. What helps more is how far the program came, and `tally` already holds that. The message therefore becomes "the board stopped answering" followed by the cycles and instructions in parentheses. I write them as labelled numbers, which avoids having to choose between singular and plural.

For that number to be right with a trace, `run_traced` needs a small reordering. It adds to the tally only after the state read that follows the step. If the step is acknowledged and the read then fails, the instruction has run on the board but is missing from the count. Take three instructions of 4 cycles each, all read back, and a fourth, also of 4 cycles, whose read fails: the tally stands at 12 cycles and 3 instructions under the present order. Counting right after `stepInstruction` succeeds gives 16 and 4, which is what the board acknowledged.

The reordering does not disturb a trace that goes well. `step.n` still receives the incremented instruction count before `trace(step)` is called, and the limit test at the top of the loop sees the same `tally.cycles` on the next pass. When the read fails, the function returns before the sink is called, as it does now, so a reader of the trace may find one instruction fewer than the message counts. The comment above `run_traced` now states when an instruction is counted.

I keep the present wording as the beginning of each message, so a script that looks for those words still finds them, while one that compares a whole line will notice the longer text. The counts go into the message only. The `cycles` and `instructions` fields of a failed `run_result` stay at their defaults, because giving them values on an error could change what a caller prints from them, and the message is enough for the purpose.

A test should use a small fake `Machine` that fails one chosen request and check the phrase for each: clock, load with -1, -20, -3 and an unlisted code, reset, and start. Another should fail the read after a successful traced step and expect that instruction in the count. The untraced count relies on `runToStop` keeping the tally up to date until the moment it fails; its description says the machine counts as it goes, but that still has to be checked in the stepping version. It is also worth confirming that the model's `stopClock` returns zero, since its result now matters.

@@ -4,6 +4,8 @@
 #include "link_machine.h"
 #include "model_machine.h"
 #include "step_cycles.h"
+
+#include <string>
 
 namespace {
 
@@ -14,8 +16,44 @@
     return result;
 }
 
+// What the code of a failed load names; the codes are the link's.
+std::string load_failure(int code) {
+    switch (code) {
+    case -1:
+        return "the port did not open";
+    case -20:
+    case -21:
+    case -22:
+        return "the program memory was not received";
+    case -3:
+        return "the data memory was not received";
+    default:
+        return "the memories were not loaded";
+    }
+}
+
+// From a machine that answers to one at the start of the program, loaded before the reset
+// (command 4), which the memories survive. Empty when done, otherwise what failed. A clock
+// left running would step the board between our own steps, so that counts as a failure too.
+std::string prepare(Machine &machine, const program_image &program, const data_image &data) {
+    if (machine.stopClock() != 0) {
+        return "the clock did not stop";
+    }
+    if (const int r = machine.loadMemories(program.data(), data.data()); r != 0) {
+        return load_failure(r);
+    }
+    if (machine.reset() != 0) {
+        return "the reset was not acknowledged";
+    }
+    if (machine.start() != 0) {
+        return "the start signal was not acknowledged";
+    }
+    return {};
+}
+
 // Instruction by instruction while a whole one fits under the limit; the rest as runToStop
-// goes, untraced, so that the limit falls where it does without a trace.
+// goes, untraced, so that the limit falls where it does without a trace. An instruction counts
+// once its step is acknowledged, even if the state read after it fails.
 int run_traced(Machine &machine, const CodeMemoryImage &code, std::uint64_t max_cycles,
                const trace_sink &trace, RunTally &tally, DataMemoryImage &data,
                StateRecord &record) {
@@ -32,11 +70,11 @@
         if (const int r = machine.stepInstruction(); r != 0) {
             return r;
         }
+        tally.cycles += step.cycles;
+        step.n = ++tally.instructions;
         if (const int r = machine.readState(step.data_after, step.record_after); r != 0) {
             return r;
         }
-        tally.cycles += step.cycles;
-        step.n = ++tally.instructions;
         trace(step);
         step.record_before = step.record_after;
         step.data_before = step.data_after;
@@ -45,20 +83,19 @@
 }
 
 // The same requests on every machine: the board's are those the debugger sends to connect and
-// start, loaded before the reset (command 4), which the memories survive.
+// start, in prepare's order. A failure says what failed, or how far the program had run.
 run_result run_on(Machine &machine, const program_image &program, const data_image &data,
                   std::uint64_t max_cycles, const trace_sink *trace) {
     // Nothing else steps a board during the run, and the console gets one line for it instead
     // of two for every cycle.
     const HeldMachine held(machine);
     if (machine.checkBoard() != 0) {
-        return unreachable(machine.portInUse() ? "the port is in use by another program"
-                                               : "no board answers");
+        return unreachable(machine.portInUse()     ? "the port is in use by another program"
+                           : machine.portMissing() ? "no board answers: there is no such device"
+                                                   : "no board answers");
     }
-    machine.stopClock();
-    if (machine.loadMemories(program.data(), data.data()) != 0 || machine.reset() != 0 ||
-        machine.start() != 0) {
-        return unreachable("the board refused the program");
+    if (const std::string failed = prepare(machine, program, data); !failed.empty()) {
+        return unreachable("the board refused the program: " + failed);
     }
     run_result result;
     RunTally tally;
@@ -67,7 +104,9 @@
             ? run_traced(machine, program, max_cycles, *trace, tally, result.data, result.record)
             : machine.runToStop(max_cycles, tally, result.data, result.record);
     if (ran != 0) {
-        return unreachable("the board stopped answering");
+        return unreachable("the board stopped answering (cycles run: " +
+                           std::to_string(tally.cycles) +
+                           ", instructions: " + std::to_string(tally.instructions) + ")");
     }
     result.cycles = tally.cycles;
     result.instructions = tally.instructions;
